Every setting of the simulator has to be typed on the command line, so a scenario with several rates, limits and paths is long and hard to keep. Add `--options FILE`, which reads options from a text file. Each line holds one option, with its value after `=` or whitespace; blank lines and lines starting with `#` are skipped. The file's options count at the position of `--options`, so later arguments override them. A mistake in a line should be reported with file name and line number. An unreadable file, or `--options` inside a file, is an error. Document it in the usage text.

Apart from the default state directory, which comes from the environment, ParseOptions takes its input from aArgs alone. The loop runs over aArgs by index, copies each element into lName, and later takes a separate value with aArgs[++i]. No argument can bring in further arguments, so a scenario that combines a reset rate, a garbage rate and a clock offset has to be repeated in full on each start. A shell script can hold such a line, but it cannot comment on individual options easily, and the parser's messages cannot point back at the place that is wrong.

Today the name is simply unknown. With the arguments "--options" and "sim.conf", the lookup in lWithValue finds nothing and aError becomes "unknown option --options". The name is therefore free, and taking it changes no command line that parses today.

The central choice is where the file's options enter the parse. I want the existing rule, that the last occurrence of a repeated option wins, to cover files as well. If the lines of the file are inserted directly after the --options argument and its value, the loop meets them in exactly that position. An option before --options is then overridden by the file, and an option after it overrides the file. No separate merge rule is needed.

One alternative is to give --options a setter in lWithValue, like the other options that take a value. A setter receives only the value string and returns a bool, so it has no position to insert at and no way to say more than "bad value". Another alternative is to call ParseOptions recursively on the file's lines. That call would return a complete TOptions of its own, and I could no longer tell which members the file has set and which are merely defaults. Inserting into the argument list avoids both problems.

A third idea is to expand all files before the loop starts. That pass would have to know which options take a value, because in "--accounts --options" the second word is the value of the first, not an option. The loop already settles this question, since it consumes a separate value before it looks at the next name. Expanding inside the loop keeps that knowledge in one place.

aArgs is a const reference, so the loop needs its own vector. I make its elements a small struct, TArgument, with the text in fText and the origin in fWhere. The origin is empty for a command-line argument and has the form "sim.conf:2: " for a line of a file. It then does two jobs: it starts the error message, and it tells the loop whether an argument comes from a file. Because the insertion can reallocate the vector, the loop copies both strings out of the element instead of holding references.

A user will expect to write "--reset-rate 0.2" on one line as well as "--reset-rate=0.2". The reader function trims blanks at both ends of the line and, for text that starts with "--", looks for the first '=' or whitespace. If whitespace comes first, it replaces that gap with '='. The loop's existing split at '=' then handles both forms. Only the first gap is touched, so a path with spaces inside it arrives whole and needs no quoting rules. Spaces at the end of a value are lost, which I accept for a file edited by hand.

Trimming also covers the carriage return, so a file saved with Windows line endings works. A '#' counts as a comment only when it is the first non-blank character of the line. Treating it as a comment further along would cut a path that contains the character. Line numbers count skipped lines too, because the number has to match what an editor shows.

A bare name in a file needs care. On the command line, "--port" takes the next argument whatever it looks like. If a file ends with a bare "--port" and the same rule applied, the option would take whatever follows on the command line, outside the file. With the arguments "--options", "sim.conf", "8080" and a file whose only line is "--port", the port would silently become 8080. So an argument with a non-empty fWhere must carry its own value, and this case gives "sim.conf:1: --port needs a value".

Files that name other files raise the question of cycles, since a file that includes itself would make the loop insert lines forever. I could track the open files or limit the depth, but nothing in a simulator's settings seems to call for nesting. Refusing --options in any argument that has an origin is one condition, and it ends the question. Several --options arguments on one command line still work, because each of them has an empty origin.

As a normal example, take a sim.conf with the four lines "# flaky", "--reset-rate 0.2", an empty line and "--http". With the new code, "--options sim.conf" yields two extra arguments: "--reset-rate=0.2" with the origin "sim.conf:2: " and "--http" with the origin "sim.conf:4: ". The loop continues with them as if they had been typed. If line 2 says 1.5 instead, the rate is above the upper bound of 1 and aError becomes "sim.conf:2: bad value for --reset-rate: '1.5'".

For a direct command-line argument the origin is empty, so the unknown-option, missing-value and bad-value messages keep their present text. The program prints aError after "vexa-exchange: ", followed by the usage text, and the file and line fit there without any change in main. A file that cannot be opened gives "cannot read options file 'sim.conf'". I also check the stream's bad state after the last line, because opening a directory can succeed on some systems and fail only on the first read.

Besides the loop, the usage text needs a line for the new option, since that is where users look for it. The opening comment also has to change, because it says that every name other than the listed flags is looked up in the setter table, which is no longer true. The reader needs the fstream header, and the iterator arithmetic for the insertion uses std::ptrdiff_t from cstddef.

Tests should write a small temporary file and pin down both value forms, the skipped lines, and a trailing carriage return. They should check precedence in both directions, with the same option once before and once after --options. For errors, they should compare the full text for a bad value on a line that follows a comment, for a bare name at the end of a file with another argument behind it, for a nested --options, and for a missing file. One bad value given directly on the command line should confirm that its message has no prefix.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line arguments into a TOptions, starting from the member defaults and a state
  * directory taken from the environment. ParseOptions walks the arguments once, left to right. The
- * flags --help, -h, --version and --http are handled inline. Every other name is looked up in a
+ * flags --help, -h, --version and --http are handled inline. So is --options, which inserts the
+ * lines of a file as further arguments right after itself. Every other name is looked up in a
  * table of setter lambdas that parse straight into the shared lOptions and check the value's
- * range. A value comes either after '=' or as the next argument. The first error, help or version
- * stops parsing and returns nullopt, with aError or aExitNow/aMessage telling which.
+ * range. A value comes either after '=' or as the next argument; in a file it is on the same line.
+ * The first error, help or version stops parsing and returns nullopt, with aError or
+ * aExitNow/aMessage telling which.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -35,6 +39,43 @@
     return false;
   }
   return aValue >= 0 && aValue <= 1;
+}
+
+// One argument and its origin. fWhere is "FILE:LINE: " for a line of an options file and empty for
+// the command line, so it can be put in front of any error message.
+struct TArgument
+{
+  std::string fText;
+  std::string fWhere;
+};
+
+// Appends one argument per line of the file. Blank lines and lines starting with '#' are skipped
+// but counted. "--name value" becomes "--name=value", so the value may contain spaces; blanks at
+// both ends of the line, including the '\r' of a Windows file, are dropped. Returns false when the
+// file cannot be opened or read.
+bool ReadOptionsFile(const std::string &aPath, std::vector<TArgument> &aArguments)
+{
+  constexpr const char *lBlanks = " \t\r";
+  std::ifstream lFile(aPath);
+  if (!lFile) {
+    return false;
+  }
+  std::string lLine;
+  for (size_t lNumber = 1; std::getline(lFile, lLine); ++lNumber) {
+    const size_t lBegin = lLine.find_first_not_of(lBlanks);
+    if (lBegin == std::string::npos || lLine[lBegin] == '#') {
+      continue;
+    }
+    std::string lText = lLine.substr(lBegin, lLine.find_last_not_of(lBlanks) - lBegin + 1);
+    const size_t lNameEnd = lText.find_first_of("= \t");
+    if (lText.rfind("--", 0) == 0 && lNameEnd != std::string::npos && lText[lNameEnd] != '=') {
+      const size_t lValueBegin = lText.find_first_not_of(lBlanks, lNameEnd);
+      lText = lText.substr(0, lNameEnd) + "=" + lText.substr(lValueBegin);
+    }
+    aArguments.push_back({lText, aPath + ":" + std::to_string(lNumber) + ": "});
+  }
+  // A directory may open without an error and fail only when it is read.
+  return !lFile.bad();
 }
 
 } // namespace
@@ -76,6 +117,7 @@
          "  --reset-rate R        share 0..1 of connections closed mid-answer\n"
          "  --garbage-rate R      share 0..1 of bodies truncated or not JSON\n"
          "  --clock-offset-ms N   server time ahead (+) or behind (-) by N ms\n"
+         "  --options FILE        read options from FILE, one per line; # starts a comment line\n"
          "  --help, --version\n";
 }
 
@@ -142,9 +184,17 @@
       {"--clock-offset-ms",
        [&](const std::string &aV) { return ParseNumber(aV, lOptions.fClockOffsetMs); }},
   };
-  // A repeated option simply runs its setter again, so the last occurrence wins.
-  for (size_t i = 0; i < aArgs.size(); ++i) {
-    std::string lName = aArgs[i];
+  // A working copy, because --options inserts the lines of its file into the list.
+  std::vector<TArgument> lArgs;
+  lArgs.reserve(aArgs.size());
+  for (const std::string &lArg : aArgs) {
+    lArgs.push_back({lArg, ""});
+  }
+  // A repeated option simply runs its setter again, so the last occurrence wins. The lines of an
+  // options file count at the position of --options.
+  for (size_t i = 0; i < lArgs.size(); ++i) {
+    std::string lName = lArgs[i].fText;
+    const std::string lWhere = lArgs[i].fWhere;
     std::string lValue;
     bool lHasValue = false;
     // Only arguments starting with "--" are split, at the first '='. "--port=8080" yields name
@@ -172,23 +222,41 @@
       lOptions.fHttp = true;
       continue;
     }
+    // Files do not nest, so a file cannot include itself.
+    const bool lIsOptionsFile = lName == "--options";
+    if (lIsOptionsFile && !lWhere.empty()) {
+      aError = lWhere + "--options is not allowed in an options file";
+      return std::nullopt;
+    }
     // Positional arguments and any single-dash name other than -h land here as unknown.
     const auto lSetter = lWithValue.find(lName);
-    if (lSetter == lWithValue.end()) {
-      aError = "unknown option " + lName;
+    if (!lIsOptionsFile && lSetter == lWithValue.end()) {
+      aError = lWhere + "unknown option " + lName;
       return std::nullopt;
     }
     // The separate-value form takes the next argument whatever it looks like. So "--port --http"
     // fails with "bad value for --port: '--http'" instead of treating --http as a flag.
+    // A line of an options file must hold its own value; a bare name there never takes the next
+    // line or the command-line argument after the file.
     if (!lHasValue) {
-      if (i + 1 >= aArgs.size()) {
-        aError = lName + " needs a value";
+      if (!lWhere.empty() || i + 1 >= lArgs.size()) {
+        aError = lWhere + lName + " needs a value";
         return std::nullopt;
       }
-      lValue = aArgs[++i];
+      lValue = lArgs[++i].fText;
+    }
+    if (lIsOptionsFile) {
+      std::vector<TArgument> lFromFile;
+      if (!ReadOptionsFile(lValue, lFromFile)) {
+        aError = "cannot read options file '" + lValue + "'";
+        return std::nullopt;
+      }
+      lArgs.insert(lArgs.begin() + static_cast<std::ptrdiff_t>(i) + 1, lFromFile.begin(),
+                   lFromFile.end());
+      continue;
     }
     if (!lSetter->second(lValue)) {
-      aError = "bad value for " + lName + ": '" + lValue + "'";
+      aError = lWhere + "bad value for " + lName + ": '" + lValue + "'";
       return std::nullopt;
     }
   }
